When the mouse button goes down on Yes, No or OK in the X11 message box, nothing on screen changes. The user cannot see that the press registered, or that sliding off the button before letting go takes it back. The pressed button should look visibly held down while the pointer is on it, return to normal when the pointer leaves, and look held again if the pointer comes back. Once the press ends or the dialog is hidden, no button should stay held. Which clicks and keys answer, and how buttons look at rest, must not change.

The dialog already has the right click rule: a press remembers the answer under the pointer in `pressed`, and a release answers when `answerAtPoint` gives that same answer again. What is missing is any sign of this on screen. The `ButtonPress` case stores the value and draws nothing, so between press and release the picture is the same as before the press. The user has to know the rule to use it.

That matters most for a Yes/No question. Someone who presses Yes by mistake can slide off and let go without answering, but nothing suggests this is possible. If the release lands a few pixels outside the box, nothing happens and nothing explains why.

There are two causes. The event mask asks for presses and releases but not for motion, so the dialog cannot know that the pointer has left the button. The drawing code also has only one look for a button: the loop in `draw()` paints a border, a second border for the default button and the label, all with whatever foreground the graphics context has.

For the mask I add `Button1MotionMask` rather than `PointerMotionMask`. The former reports motion only while the first mouse button is down, which is the only time the answer can matter. An idle dialog with the mouse passing over it therefore still receives no motion events.

The look itself can be the button in reverse: filled with `ink_`, with the label in `face_`. Both pixels already exist, since they are the border and background passed when the window is created, so no new colour has to be allocated. A sunken border in grey shades would need more colours and a fallback for each. I keep the outer border in ink in both looks and let the inner border of the default button follow the label colour, because an ink border on an ink fill would vanish and the default button would lose its mark.

I want one function that paints a single button in either look, used by `draw()` and by the change of look. It has to fill the box first, because it now paints over an earlier picture, whereas `draw()` starts from `XClearWindow`. `XFillRectangle` with the full width and height covers exactly the pixels that `XDrawRectangle` outlines with width minus one and height minus one, so nothing of the old look is left at the right or bottom edge. At rest the fill is `face_`, the same pixel as the window background, so the resting picture stays as it is. The function must also set the foreground back to `ink_` at the end, since the caption, the separator and the text lines rely on the colour set once in the constructor.

The state to remember is which button is drawn as held, and it has to be separate from `pressed`. After a press on Yes and a slide away, `pressed` must still say Yes so that sliding back and releasing answers Yes, while no button should look held. So I keep `pressed` as the local it is and add a member `held_` for the look. It is a member because `draw()` needs it too: if part of the dialog is covered and exposed during a press, the repaint has to show the held look.

Changing the look goes through `showHeld`, which returns at once when the look is already right. Otherwise it repaints only the buttons whose look changes. Repainting the whole dialog through `draw()` would be less code, but it clears the window first and would probably flicker each time the pointer crosses an edge. Because motion inside one button changes nothing, a stream of motion events costs one hit test each and no drawing, so I see no need to merge queued motion. Merging could also pull a motion event from behind a release and apply it out of order.

Take a Yes button whose box is x 20, y 60, width 70, height 24. `DialogRect::contains` accepts x from 20 to 89 and y from 60 to 83. Today a press at (30, 70) sets `pressed` to Yes and the button stays as drawn; moving to (90, 70) goes unnoticed, and a release there gives no answer. With the new code the press also sets `held_` to Yes and paints the button in reverse. The motion to (90, 70) finds no button, so `held_` becomes empty and the button returns to its resting look. The release there still gives no answer.

If the pointer goes back to (89, 70) before the release, the motion finds Yes again, which equals `pressed`, and the reverse look returns. The release at that point answers Yes, as it does now. If the pointer slides from Yes onto No instead, the hit test gives No, which differs from `pressed`, so neither button looks held. That matches the release rule, which would not answer there. A press on the empty face leaves `pressed` empty, and dragging from there onto a button shows nothing either.

Other mouse buttons need some care. The present code calls `pressed.reset()` on any release, so letting go of the right button during a left press cancels the click. I leave that rule alone and clear the look in the same place, so the picture agrees with what the final release will do. Motion after that finds `pressed` empty and cannot bring the held look back.

The window can also be hidden during a press, for instance when a window manager minimises it, and the release may then never arrive. Without handling, the button could still look held when the dialog comes back. `StructureNotifyMask` is already selected, so an `UnmapNotify` arrives and can clear `held_`. It should not draw there. When another client destroys the window, the server sends the unmap first, and drawing on a window that is already gone is a protocol error. Clearing the member is enough, since the next mapping brings an `Expose` and a full `draw()`. I leave `pressed` untouched, so the rule for answers is the same as before.

Keys are not affected: a key that answers during a press still ends the loop at once. Callers get the same `MessageBoxAnswer` values for the same clicks as before, so `showMessageBox` and the presenters need nothing. The comment at the top of the file describes how a click works, so it should mention the held look.

A test with a display should read a pixel just inside a button, away from the label and the borders. It should be the face colour before the press, ink after a press there, face again after a drag outside, and ink after the drag returns. For a Yes/No dialog it should also check that pressing Yes and releasing on No gives no answer and leaves both buttons at rest. A last case should unmap the window during a press, map it again and find no button held.

@@ -6,8 +6,10 @@
 // inside as well as naming the window with it (with no window manager there is no title bar),
 // shows the text line by line and offers Yes and No, or OK. It takes the keyboard focus once it
 // is on screen; Y, N, Enter and Escape answer, and so does a click on a button (press and
-// release on the same button). With no display the headless presenter answers instead; a
-// dialog destroyed by another client answers Failed, like a box that could not be shown.
+// release on the same button). The pressed button is drawn in reverse while the pointer is on
+// it, so the user sees what a release would choose and can slide off to take the press back.
+// With no display the headless presenter answers instead; a dialog destroyed by another client
+// answers Failed, like a box that could not be shown.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -77,9 +79,11 @@
                                   static_cast<unsigned>(layout_.widthPx),
                                   static_cast<unsigned>(layout_.heightPx), 1, ink_, face_);
     describeWindow(x, y);
-    XSelectInput(
-        display_, window_,
-        ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+    // Motion matters only while the first mouse button is down: it shows whether the pointer is
+    // still on the button it pressed.
+    XSelectInput(display_, window_,
+                 ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask |
+                     Button1MotionMask | StructureNotifyMask);
     gc_ = XCreateGC(display_, window_, 0, nullptr);
     XSetForeground(display_, gc_, ink_);
     if (font_ != nullptr && fontLoaded_) XSetFont(display_, gc_, font_->fid);
@@ -126,6 +130,7 @@
         case ButtonPress:
           if (event.xbutton.button == Button1) {
             pressed = answerAtPoint(layout_, event.xbutton.x, event.xbutton.y);
+            showHeld(pressed);
           }
           break;
         case ButtonRelease:
@@ -134,6 +139,20 @@
             answer = pressed;
           }
           pressed.reset();
+          showHeld(std::nullopt);
+          break;
+        case MotionNotify: {
+          // Off the pressed button a release gives no answer, so it no longer looks held; back
+          // on it, it does again.
+          const std::optional<MessageBoxAnswer> under =
+              answerAtPoint(layout_, event.xmotion.x, event.xmotion.y);
+          showHeld(under == pressed ? pressed : std::nullopt);
+          break;
+        }
+        case UnmapNotify:
+          // The release may go elsewhere while the dialog is hidden. Nothing is drawn here: the
+          // window may be on its way to being destroyed, and mapping it again brings an Expose.
+          held_.reset();
           break;
         case DestroyNotify:
           // Destroyed from outside (another client): the box can no longer be shown.
@@ -228,6 +247,44 @@
     XDrawString(display_, window_, gc_, x, baseline, text.data(), textLength(text));
   }
 
+  // Draws one button over whatever look it had before: ink on the dialog's face, or the reverse
+  // while it is held down. The outer border is ink in both looks. Leaves the foreground at ink,
+  // which everything else in the dialog is drawn with.
+  void drawButton(const DialogButton& button) {
+    const DialogRect& box = button.box;
+    const bool held = button.answer == held_;
+    const unsigned long ground = held ? ink_ : face_;
+    const unsigned long mark = held ? face_ : ink_;
+    XSetForeground(display_, gc_, ground);
+    XFillRectangle(display_, window_, gc_, box.x, box.y, static_cast<unsigned>(box.width),
+                   static_cast<unsigned>(box.height));
+    XSetForeground(display_, gc_, ink_);
+    XDrawRectangle(display_, window_, gc_, box.x, box.y, static_cast<unsigned>(box.width - 1),
+                   static_cast<unsigned>(box.height - 1));
+    XSetForeground(display_, gc_, mark);
+    if (button.isDefault) {
+      XDrawRectangle(display_, window_, gc_, box.x + 1, box.y + 1,
+                     static_cast<unsigned>(box.width - 3), static_cast<unsigned>(box.height - 3));
+    }
+    const int labelWidth = metrics_.textWidthPx(button.label);
+    const int glyphHeight = metrics_.ascentPx + metrics_.descentPx;
+    drawText(box.x + (box.width - labelWidth) / 2,
+             box.y + (box.height - glyphHeight) / 2 + metrics_.ascentPx, button.label);
+    XSetForeground(display_, gc_, ink_);
+  }
+
+  // Makes the button that gives `answer` look held down, or no button when there is none. Only
+  // the buttons whose look changes are drawn again.
+  void showHeld(std::optional<MessageBoxAnswer> answer) {
+    if (answer == held_) return;
+    const std::optional<MessageBoxAnswer> before = held_;
+    held_ = answer;
+    for (const DialogButton& button : layout_.buttons) {
+      if (button.answer == before || button.answer == held_) drawButton(button);
+    }
+    XFlush(display_);
+  }
+
   void draw() {
     XClearWindow(display_, window_);
     drawText(layout_.captionX, layout_.captionBaselineY, caption_);
@@ -238,19 +295,7 @@
       drawText(layout_.textX, baseline, line);
       baseline += layout_.lineHeightPx;
     }
-    for (const DialogButton& button : layout_.buttons) {
-      const DialogRect& box = button.box;
-      XDrawRectangle(display_, window_, gc_, box.x, box.y, static_cast<unsigned>(box.width - 1),
-                     static_cast<unsigned>(box.height - 1));
-      if (button.isDefault) {
-        XDrawRectangle(display_, window_, gc_, box.x + 1, box.y + 1,
-                       static_cast<unsigned>(box.width - 3), static_cast<unsigned>(box.height - 3));
-      }
-      const int labelWidth = metrics_.textWidthPx(button.label);
-      const int glyphHeight = metrics_.ascentPx + metrics_.descentPx;
-      drawText(box.x + (box.width - labelWidth) / 2,
-               box.y + (box.height - glyphHeight) / 2 + metrics_.ascentPx, button.label);
-    }
+    for (const DialogButton& button : layout_.buttons) drawButton(button);
     XFlush(display_);
   }
 
@@ -266,6 +311,7 @@
   Window window_ = 0;
   GC gc_ = nullptr;
   Atom deleteWindow_ = None;
+  std::optional<MessageBoxAnswer> held_;  // the answer of the button drawn as held down, if any
   bool focused_ = false;
   bool destroyed_ = false;
 };
